When something these tests rely on goes wrong, several of them fail badly. If the de_DE locale is unavailable, a parse gives nothing, or a German or abbreviated weekday list comes back too short, the test runs into undefined behaviour instead of a readable failure. If strict parsing wrongly accepts a text, the report does not show in readable form which date was read. Make these cases fail cleanly, with a message that names the missing locale, or the pattern, the rejected text and the instant it was taken for. Every existing expectation must still hold.

The problem lies in how these tests behave when an expectation is broken, not in what they expect. german() initialises its static with *Locale::named("de_DE"), and Locale::named returns an std::optional that is empty for an identifier ICU cannot read. Dereferencing an empty optional is undefined behaviour, so a broken locale lookup can crash the process or hand a garbage Locale to the tests. A crash is the worse report, because it also takes down the tests that have not run yet.

The same weakness appears twice more. day.parse("2015-01-05")->is_local() dereferences the parse result directly. The EXPECT_EQ just before it does notice an empty result, but it is not fatal, so execution goes on into the dereference. In the Locale test, short_weekday_symbols()[1] and the German weekday_symbols()[1] index a vector whose size nobody has checked. The month list a few lines further down gets an ASSERT_EQ on its size before it is indexed, so the safe form is already in use there.

The rejection checks have a milder fault: they fail safely but say too little. They compare an std::optional<Time> with std::nullopt, and Time declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Take "2015-01-05x" against day. If parsing stopped insisting on the whole text, the present message would give the text in quotes and a byte dump. With the new helper it reads: pattern "yyyy-MM-dd" accepts "2015-01-05x" as 2015-01-05 00:00:00.000 +0000, assuming the process zone is UTC. That tells the reader at once that the trailing character was ignored, whereas for "2015-02-30" the instant would show whether the day rolled over into March.

One way to get readable instants is a PrintTo for Time in its own namespace, which GoogleTest would pick up in every comparison. I decide against it in a single test source. If another test source in the same binary prints a Time without that overload, the two instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A small function in the unnamed namespace has no such reach. expect_rejected calls parse once and reports through ADD_FAILURE only if the optional holds a value, which is the same condition under which the comparison with std::nullopt fails today. No check is loosened.

Moving the report into a helper has a cost: the failure line points into expect_rejected and not at the calling loop. The message makes up for that by including formatter.pattern(). The four formatters involved, day, stamp, zulu and bracketed, are used for different formats, so the pattern together with the quoted text identifies the case. The quotes matter for inputs such as the empty string, " 2015-01-05" and "2015-01-05T13:45:07 ", where the blank is the whole point. The stamp loop currently prints its text without quotes, so it gains them too.

For german() I cannot use ASSERT_TRUE, because a fatal GoogleTest assertion needs a function that returns void. Calling value() on the optional would avoid the undefined behaviour, but std::bad_optional_access does not say what is missing. I throw std::runtime_error with a text that names de_DE from the initialiser of the static. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its what(). A static whose initialiser throws stays uninitialised, so each later test that needs German tries again and reports the same reason.

In the other two places the tests themselves return void, so ASSERT_TRUE and ASSERT_EQ fit. Stopping ParsesStrictly when a plain "2015-01-05" does not parse is reasonable, since the remaining checks there would tell little more. For the weekday lists I assert a size of 7 before reading index 1. The Locale header promises full and abbreviated names with Sunday first, and index 1 is already expected to be Monday, so 7 should hold for both lists.

With the program as it stands, every check should pass as before: the expected values are the same, and the only new conditions are the two list sizes and the presence of a result that is already dereferenced. The accepting parse checks stay as they are, because their expressions spell out both the text and the expected fields. The helper's own failure branch does not run in a healthy build, so it is worth temporarily passing a valid date to expect_rejected once to read the message. The optional type is now named explicitly, so its standard header belongs among the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,8 +25,24 @@
 // Built on the first call and kept, so each test gets the same locale object.
 const Locale& german()
 {
-    static const Locale locale = *Locale::named("de_DE");
+    static const Locale locale = [] {
+        const std::optional<Locale> named = Locale::named("de_DE");
+        if (!named)
+            throw std::runtime_error("Locale::named gives nothing for de_DE, which these tests need");
+        return *named;
+    }();
     return locale;
+}
+
+// Fails the running test when the formatter accepts the text, and says which instant it read.
+// The pattern in the message tells which formatter was at fault.
+void expect_rejected(const DateFormatter& formatter, const char* text)
+{
+    const std::optional<Time> read = formatter.parse(text);
+    if (read) {
+        ADD_FAILURE() << "pattern \"" << formatter.pattern() << "\" accepts \"" << text << "\" as "
+                      << read->strftime("%Y-%m-%d %H:%M:%S.%L %z");
+    }
 }
 
 } // namespace
@@ -114,29 +131,31 @@
     const DateFormatter stamp = DateFormatter::with_pattern("yyyy-MM-dd' 'HH:mm:ss.SSS");
     EXPECT_EQ(day.parse("2015-01-05"), Time::utc(2015, 1, 5));
     // A parsed Time is local rather than UTC-kind.
-    EXPECT_TRUE(day.parse("2015-01-05")->is_local());
+    const std::optional<Time> parsed = day.parse("2015-01-05");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->is_local());
     EXPECT_EQ(stamp.parse("2015-01-05 13:45:07.123"), Time::utc(2015, 1, 5, 13, 45, 7, 123000000));
     EXPECT_EQ(day.parse("2016-02-29"), Time::utc(2016, 2, 29));
     // Rejected: empty text, impossible dates, unpadded fields, a two-digit year, leading or
     // trailing characters, other separators, words and a trailing time.
     for (const char* bad : {"", "2015-02-30", "2015-13-01", "2015-1-5", "15-01-05", "2015-01-05x", " 2015-01-05",
                             "2015/01/05", "yesterday", "2015-01-05 13:45"}) {
-        EXPECT_EQ(day.parse(bad), std::nullopt) << '"' << bad << '"';
+        expect_rejected(day, bad);
     }
     // Hour 25, missing milliseconds and a T in place of the space all fail.
     for (const char* bad : {"2015-01-05 25:00:00.000", "2015-01-05 13:45:07", "2015-01-05T13:45:07.123"})
-        EXPECT_EQ(stamp.parse(bad), std::nullopt) << bad;
+        expect_rejected(stamp, bad);
     // A literal at the end of the pattern is part of it: a text that stops before it
     // does not match.
     const DateFormatter zulu = DateFormatter::with_pattern("yyyy-MM-dd'T'HH:mm:ss'Z'", Locale::en_us(), TimeZone::utc());
     // The quoted Z is a literal and the zone is UTC, so the text is read as UTC.
     EXPECT_EQ(zulu.parse("2015-01-05T13:45:07Z"), Time::utc(2015, 1, 5, 13, 45, 7));
     for (const char* bad : {"2015-01-05T13:45:07", "2015-01-05T13:45:07 "})
-        EXPECT_EQ(zulu.parse(bad), std::nullopt) << '"' << bad << '"';
+        expect_rejected(zulu, bad);
     const DateFormatter bracketed = DateFormatter::with_pattern("'['yyyy-MM-dd']'");
     EXPECT_EQ(bracketed.parse("[2015-01-05]"), Time::utc(2015, 1, 5));
     // The closing bracket is required, like any other literal.
-    EXPECT_EQ(bracketed.parse("[2015-01-05"), std::nullopt);
+    expect_rejected(bracketed, "[2015-01-05");
     // A stamp written and read again is the same to the millisecond.
     const Time t = Time::utc(2015, 1, 5, 13, 45, 7, 123456789);
     // Formatting keeps only milliseconds, so 123456789 nanoseconds come back as 123000000.
@@ -163,8 +182,12 @@
     ASSERT_EQ(days.size(), 7u);
     EXPECT_EQ(days.front(), "Sunday");
     EXPECT_EQ(days.back(), "Saturday");
-    EXPECT_EQ(Locale::en_us().short_weekday_symbols()[1], "Mon");
-    EXPECT_EQ(german().weekday_symbols()[1], "Montag");
+    const auto short_days = Locale::en_us().short_weekday_symbols();
+    ASSERT_EQ(short_days.size(), 7u);
+    EXPECT_EQ(short_days[1], "Mon");
+    const auto german_days = german().weekday_symbols();
+    ASSERT_EQ(german_days.size(), 7u);
+    EXPECT_EQ(german_days[1], "Montag");
     const auto months = Locale::en_us().month_symbols();
     ASSERT_EQ(months.size(), 12u);
     EXPECT_EQ(months[0], "January");
